The import scan tests that mark songs repeat themselves. Several scan files and then mark every new song with the same pair of calls, and they check marks mostly through the bare count, which does not tell which songs carry them. The refused-import test also steers one shared check with a flag and a condition. I want the repeated setup stated once, the state of the marks compared by song as well as by count in those tests, and the two refusals readable without the flag. No existing check may be lost, and the import scan itself stays as it is.

The tests that deal with marks all need the same starting point: a few song files on disk, a scan that keys and builds them, and often a mark on every new song. Today each test spells this out. The import test, the test of a song found at a new path and the refused-import test each call ScanToSelection and then scan_.SetMarks(scan_.NewSongs(), true). Nothing in that pair differs except the paths.

The checks repeat as well, and they are weaker than they look. After a step that changes marks, the tests mostly compare scan_.MarkCount() with a number. That number says how many songs are marked, not which ones. Where a test cares about a particular song, it has to read the cache item separately, as MarksCountAndClear does for songs[0] after its second toggle.

MarksCountAndClear shows the difference with values. It scans a.mid, b.mid and c.mid and toggles songs[1]. The present line right after that expects MarkCount to be 1, and a mark that landed on a.mid would satisfy it just as well. The mistake would only surface at the next step, when SetMarks is expected to return a and c. I want the check after the toggle to say directly that the marked songs are exactly b.mid.

So I give the fixture ExpectMarked, which takes the paths expected to carry a mark. It walks scan_.NewSongs(), collects the path of each song whose cache item has Mark set, and compares that list with the argument. Then it compares MarkCount with the length of the argument. In the example, the check after the toggle compares the list holding b.mid's path and a count of 1; after SetMarks it compares all three paths and 3; after songs[0] is toggled off it compares b.mid and c.mid and 2.

One detail needs care here. The present check on songs[0] dereferences the result of CacheItemOf, so it relies on the item being there. If ExpectMarked treated a missing item as unmarked, it would quietly accept a state that the present line does not. I therefore assert that the item exists and give the song's path as the message. That holds wherever I call it, because each of those tests builds all its queued records first, and a failed build still leaves a cache item.

ASongWithoutARecordFailsAndTakesNoMark benefits for the same reason. Its count of 1 becomes a comparison with kept alone, so the two songs without a record are checked to be unmarked in their cache items too. The two SetMarks comparisons between the checks stay exactly as they are, since the returned paths are a separate promise. The final count of 0 becomes an empty list of marked songs.

The end of MarksCountAndClear needs restraint. The test reads each item's Mark right after ClearMarks, and it looks at the count only once QueueRecords has started a new selection. The interface promises a fresh count from QueueRecords and says only that ClearMarks unmarks the records. I keep the loop before QueueRecords and call ExpectMarked with an empty list after it, so I do not demand a count that ClearMarks may not give.

For the setup, ScanAndMarkAll wraps ScanToSelection and the SetMarks call. I keep ScanToSelection as its own step, because MarksCountAndClear must start from an unmarked selection and toggle songs itself. Folding the marking into ScanToSelection through a boolean parameter would be shorter, but a bare true at the call says much less than a name does.

PutSongs covers the other repeated setup, a run of different songs whose pitches nobody reads. It gives each name the next pitch from 60 upwards. For song0.mid to song3.mid that is 60, 61, 62 and 63, the same values that the present loop computes as 60 + i. For a.mid, b.mid and c.mid it is 60, 61 and 62, as written out today. The files therefore hold the same bytes as before.

I do not use PutSongs everywhere. The import test refers to a, b and c by name in many of its later checks, and indexes into a vector would make those harder to read. It keeps its PutSong lines and only takes the shared marking step. There I also check, once beta has been toggled off, that alpha and gamma are the marked songs, because the outcome of the import depends on exactly that state.

The refused-import test has a different kind of awkwardness. Its table has two rows and a toldWhy column, and the loop body uses that column twice: once to compare whether the reason is empty, and once in an if that compares the text. The reader has to run both rows mentally to see that the read-only catalogue gives its LastError and the missing catalogue gives no reason.

I replace the loop with a local function that does what both refusals share: set the catalogue, import, and check that nothing is taken, that the song is still new and marked, and that Imported is false. It returns the refusal text. The read-only call then checks that the text is not empty and equals refusing.LastError(), and the call with nullptr checks that the text is empty. LastError is still read after the import has run. The function takes the label for SCOPED_TRACE, so a failure still names the case it belongs to.

Shared checks have a cost: a failing expectation in ExpectMarked points to a line in the fixture instead of a line in the test. I accept that because the failure prints both lists of paths, and the lists expected within any one test differ from step to step. In the refused-import test, where the same list is expected twice, the trace label separates the two calls.

These tests exercise only the public interface of the scan, and I change nothing outside them. What they must still pin down is the set of marks after every step, the paths SetMarks returns, the songs an import takes, and the reason given by a refusal. All of these remain explicit in the test bodies, with the shared mechanics in the fixture. The types I need, TMidiMemoryEntry among them, come with the entry collection header, so no further include is required.

@@ -80,6 +80,34 @@
     FindAndKey(paths);
     scan_.QueueRecords();
     BuildAll();
+  }
+
+  // Puts one song per name and returns the paths in the order of the names. The pitches go up from
+  // 60, so no two of the files are equal.
+  std::vector<std::string> PutSongs(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(PutSong(name, 60 + int(paths.size())));
+    return paths;
+  }
+
+  // The selection of the new songs, with a mark on every one that got a record.
+  void ScanAndMarkAll(const std::vector<std::string>& paths) {
+    ScanToSelection(paths);
+    scan_.SetMarks(scan_.NewSongs(), true);
+  }
+
+  // Expects a mark on the new songs at these paths, given in the order found, and on no other new
+  // song. MarkCount must agree. Only for a selection whose records have all been built (or failed),
+  // because every new song must have its cache item.
+  void ExpectMarked(const std::vector<std::string>& paths) {
+    std::vector<std::string> marked;
+    for (const TFoundSong& song : scan_.NewSongs()) {
+      const TMidiMemoryEntry* item = scan_.CacheItemOf(song);
+      ASSERT_NE(item, nullptr) << song.Path;
+      if (item->Mark) marked.push_back(song.Path);
+    }
+    EXPECT_EQ(marked, paths);
+    EXPECT_EQ(scan_.MarkCount(), int(paths.size()));
   }
 
   testsupport::TempDir dir_;
@@ -166,8 +194,7 @@
 }
 
 TEST_F(ImportScanTest, ASongAskedForIsBuiltBeforeTheQueueAndEachSongOnce) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) paths.push_back(PutSong("song" + std::to_string(i) + ".mid", 60 + i));
+  const std::vector<std::string> paths = PutSongs({"song0.mid", "song1.mid", "song2.mid", "song3.mid"});
   FindAndKey(paths);
   scan_.QueueRecords();
   // One record is queued for each of the four new songs.
@@ -213,44 +240,41 @@
     // ToggleMark reports whether the mark could change. Songs without a record refuse it.
     EXPECT_EQ(scan_.ToggleMark(song), built);
   }
-  EXPECT_EQ(scan_.MarkCount(), 1);
+  ExpectMarked({kept});
   // SetMarks returns the paths whose mark actually changed.
   EXPECT_EQ(scan_.SetMarks(scan_.NewSongs(), true), std::vector<std::string>{}) << "the one built is marked already";
   EXPECT_EQ(scan_.SetMarks(scan_.NewSongs(), false), std::vector<std::string>{kept});
-  EXPECT_EQ(scan_.MarkCount(), 0);
+  ExpectMarked({});
 }
 
 TEST_F(ImportScanTest, MarksCountAndClear) {
-  const std::string a = PutSong("a.mid", 60);
-  const std::string b = PutSong("b.mid", 61);
-  const std::string c = PutSong("c.mid", 62);
-  ScanToSelection({a, b, c});
+  const std::vector<std::string> paths = PutSongs({"a.mid", "b.mid", "c.mid"});
+  ScanToSelection(paths);
   const std::vector<TFoundSong> songs = scan_.NewSongs();
   EXPECT_TRUE(scan_.ToggleMark(songs[1]));
-  EXPECT_EQ(scan_.MarkCount(), 1);
-  // Only a and c change, because b was already marked, and MarkCount becomes 3.
-  EXPECT_EQ(scan_.SetMarks(songs, true), (std::vector<std::string>{a, c}));
-  EXPECT_EQ(scan_.MarkCount(), 3);
+  ExpectMarked({paths[1]});
+  // Only the first and the last song change, because the middle one was already marked.
+  EXPECT_EQ(scan_.SetMarks(songs, true), (std::vector<std::string>{paths[0], paths[2]}));
+  ExpectMarked(paths);
   // ToggleMark returns true here even though the song becomes unmarked: the result tells that the
   // toggle happened, not the new state.
   EXPECT_TRUE(scan_.ToggleMark(songs[0]));
-  EXPECT_EQ(scan_.MarkCount(), 2);
-  EXPECT_FALSE(scan_.CacheItemOf(songs[0])->Mark);
+  ExpectMarked({paths[1], paths[2]});
 
   scan_.ClearMarks();
   for (const TFoundSong& song : songs) EXPECT_FALSE(scan_.CacheItemOf(song)->Mark) << song.Path;
   // MarkCount is checked only after QueueRecords starts a new selection.
   scan_.QueueRecords();  // a new selection counts from nothing
-  EXPECT_EQ(scan_.MarkCount(), 0);
+  ExpectMarked({});
 }
 
 TEST_F(ImportScanTest, TheImportTakesTheMarkedSongsOnly) {
   const std::string a = PutSong("alpha.mid", 60);
   const std::string b = PutSong("beta.mid", 61);
   const std::string c = PutSong("gamma.mid", 62);
-  ScanToSelection({a, b, c});
-  scan_.SetMarks(scan_.NewSongs(), true);
+  ScanAndMarkAll({a, b, c});
   scan_.ToggleMark(scan_.NewSongs()[1]);  // beta stays out
+  ExpectMarked({a, c});
   // Gamma reached the catalogue meanwhile (another import): taken, not copied.
   AddToCatalogue(c, "/elsewhere/gamma.mid");
   // The count is taken after gamma was added, so the expected growth of one is alpha alone.
@@ -267,7 +291,7 @@
   EXPECT_EQ(CatalogueEntryOf(c)->Locations, std::vector<std::string>{"/elsewhere/gamma.mid"});
   // Taken songs leave the new songs list, and their marks go with them.
   EXPECT_EQ(PathsOf(scan_.NewSongs()), std::vector<std::string>{b});
-  EXPECT_EQ(scan_.MarkCount(), 0);
+  ExpectMarked({});
   EXPECT_TRUE(scan_.Imported());
 }
 
@@ -280,8 +304,7 @@
   fs::create_directories(music_ + "new");
   fs::rename(before, now);
   // The second scan finds the same bytes at the new path.
-  ScanToSelection({now});
-  scan_.SetMarks(scan_.NewSongs(), true);
+  ScanAndMarkAll({now});
   scan_.ImportMarked();
   TMidiEntry* entry = CatalogueEntryOf(now);
   ASSERT_NE(entry, nullptr);
@@ -300,28 +323,24 @@
   ASSERT_TRUE(refusing.ReadOnly());
 
   const std::string a = PutSong("alpha.mid", 60);
-  ScanToSelection({a});
-  scan_.SetMarks(scan_.NewSongs(), true);
-  struct Case {
-    const char* what;
-    UMidiEntryCollection* catalogue;
-    bool toldWhy;
-  };
-  // Both refusals take nothing and leave the song new, marked and unimported. Only the read-only
-  // catalogue gives a reason, which is its LastError text.
-  for (const Case& c : {Case{"read-only catalogue", &refusing, true}, Case{"no catalogue", nullptr, false}}) {
-    SCOPED_TRACE(c.what);
-    scan_.SetCatalogue(c.catalogue);
+  ScanAndMarkAll({a});
+  // Both refusals take nothing and leave the song new, marked and unimported. The result is the
+  // reason the import gave.
+  const auto refusedImport = [&](const char* what, UMidiEntryCollection* catalogue) {
+    SCOPED_TRACE(what);
+    scan_.SetCatalogue(catalogue);
     const TImportOutcome outcome = scan_.ImportMarked();
     EXPECT_TRUE(outcome.Taken.empty());
-    EXPECT_EQ(outcome.Refusal.empty(), !c.toldWhy);
-    if (c.toldWhy) {
-      EXPECT_EQ(outcome.Refusal, refusing.LastError());
-    }
     EXPECT_EQ(PathsOf(scan_.NewSongs()), std::vector<std::string>{a});
-    EXPECT_EQ(scan_.MarkCount(), 1);
+    ExpectMarked({a});
     EXPECT_FALSE(scan_.Imported());
-  }
+    return outcome.Refusal;
+  };
+  // Only the read-only catalogue gives a reason, which is its LastError text.
+  const std::string reason = refusedImport("read-only catalogue", &refusing);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, refusing.LastError());
+  EXPECT_TRUE(refusedImport("no catalogue", nullptr).empty());
   // The refused imports wrote nothing into the read-only catalogue.
   EXPECT_EQ(refusing.Count(), 0);
 
